When a test built on HeadlessFixture fails, TearDown destroys the engine and deletes the writable folder. Only the assertion message is left, which rarely explains a tap that missed or a save file with the wrong content. A failed test should leave its evidence on disk: the last drawn frame, the nodes of the running scene with their places and sizes, the touches and keys sent through the fixture's helpers, and the files from the writable folder. The test output should say where the evidence is. Passing tests must clean up exactly as they do now.

TearDown today treats every test alike. It calls resetEngineState(), sets director and view to nullptr, and runs remove_all on writableDir. Nothing in it asks whether the test failed. After a failure, the frame, the node tree and the saved files are therefore gone by the time anyone reads the assertion message.

That loss matters more here than in an ordinary unit test. The tests tap, drag and press keys, then check what the scene did, so a failed expectation is usually the last link of a chain. The useful questions are where the finger went, where the node was at the end, and what was on screen. At present, answering any of them means adding temporary code to the test and running it again.

The failure check itself is simple, because googletest offers HasFailure() on the test class and it is valid inside TearDown. It is also true when SetUp itself failed, since googletest skips the test body in that case but still runs TearDown. I read it once at the top, so both halves of TearDown act on the same answer.

The order of the work follows from what each piece of evidence needs. The screenshot and the node tree exist only while the engine lives, so they have to be written before resetEngineState(). The writable folder is the opposite case: shutting the engine down probably still writes to it, for example when a store is flushed. It should be taken after the reset, at the point where it is deleted today.

For the writable files I prefer a move to a copy, and I prefer it to simply skipping the deletion. The fixture's header promises that writableDir is removed after the test, and a move keeps that true. The evidence folder is writableDir with "-failed" appended, so it has the same parent folder, and a rename needs no copying across file systems. The existing remove_all can stay as the last step. After a successful move it finds nothing, and after a failed move it cleans up as before.

Take a writableDir of /tmp/t as an example. With the present code, /tmp/t is gone after TearDown whether the test passed or failed. With the new code a passing test still ends that way. A failing one also loses /tmp/t, but leaves /tmp/t-failed with last-frame.png, scene.txt, input.txt and a subfolder named writable, and prints that path to standard output.

The screenshot needs some care about which view it uses. The fixture keeps its own view pointer, but a test may destroy the director midway, and the director releases its view when it goes. TearDown never dereferences that pointer today, so a stale one does no harm at present. I therefore ask Director::hasInstance() first and then take the view from the current director. Director::getInstance() would create a new director if none existed, which is why the order of those two calls matters. GLView already declares saveScreenshot, so no cast is needed.

The same route covers a SetUp that stops at its check that view is not null. A director exists by then but holds no view and runs no scene, so neither the frame nor the node tree is written. The input file is still created, though it is empty, and the writable folder is still moved. A missing picture in that case is the correct result and needs no message of its own.

One more early failure needs a condition. A derived SetUp can fail before it calls the base one, and TearDown still runs with writableDir empty. Appending a suffix to an empty path would give a relative folder called "-failed" in whatever directory the test program was started from. I keep evidence only when writableDir is not empty, because otherwise there are no files to save and nothing to name the folder after.

The inputs have to be recorded as they happen, since HeadlessView drops them from its queue once a frame has processed them. touchDown, touchMove, touchUp, pressKey and releaseKey are the helpers that hand events to the view, so one call in each is enough. tapAt, dragFromTo and pressBack are described in terms of press, move and release, so they should pass through those five. tap and drag add one further entry with the name of the node they aim at, because a bare coordinate does not say which button was meant.

Each entry also carries the director's frame count at the moment of the call. That makes a separate entry for waiting unnecessary, because a stepFrames(30) between two taps appears as a gap in the numbers. For tapAt(Vec2(10, 10)) with the count at 30, the file gets "frame 30: touch 1 down at (10, 10)". The release follows as "touch 1 up at (10, 10)", probably at frame 31, since the press steps one frame in between. The present code sends the same two events and keeps no record of them.

The record lives in a vector inside the unnamed namespace, because the class declaration stays as it is. A process runs one test at a time, so a single vector is sufficient, and SetUp clears it right after resetting the engine so that one test's inputs never reach the next. The cost for a passing test is a short string per input, which is small beside the frame that each input already steps. The helpers still send the same events and step the same number of frames.

For scene.txt I write one line per node, with children indented under their parent in draw order. Each line gives the node's name, its centre in world space, its content size and whether the node itself is hidden. I choose the world-space centre over getPosition() because the touches are given in world space, so the two files can be compared directly. If a node named "btn_Close" has its centre at (200, 150) and the recorded touch is at (10, 10), the miss is plain. The tree shows the end of the test, not the moment of the tap, so a node that has since moved has to be judged together with the picture.

All std::filesystem calls in TearDown use the std::error_code overloads, so a full disk cannot make them turn a failed expectation into an exception that hides it. A repeated run in the same process that fails again replaces the earlier folder, because the old one is removed first. A test of this behaviour would need a fixture that fails on purpose in a separate run. It should pin down two things: the four kinds of evidence exist after a failure, and neither folder exists after a pass.

@@ -3,15 +3,22 @@
  * layer at a private writable folder and the fixtures, then joins the director to a headless view.
  * Input helpers hand an event to the view and step one frame, so taps, drags and key presses are
  * sequences of main loop turns. They use the director and view pointers, which are valid only
- * between SetUp and TearDown.
+ * between SetUp and TearDown. When a test has failed, TearDown keeps the last drawn frame, the node
+ * tree, the inputs sent through the helpers and the writable files in a folder beside the writable
+ * one, named like it with "-failed" at the end, and prints its path.
  */
 #include "tests/support/HeadlessFixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/RandomHelper.h"
 #include "engine/base/Ref.h"
@@ -34,12 +41,75 @@
     return text;
 }
 
+struct InputStep {
+    uint64_t frame;  // the director's frame count when the helper was called
+    std::string what;
+};
+
+// What the helpers sent in the current test, in order. One list is enough, because a process runs
+// one test at a time; SetUp empties it.
+std::vector<InputStep> inputSteps;
+
+void noteInput(const engine::Director* director, const std::string& what) {
+    inputSteps.push_back({director->getTotalFrames(), what});
+}
+
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string touchText(int id, const std::string& phase, const engine::Vec2& point) {
+    return "touch " + std::to_string(id) + " " + phase + " " + pointText(point);
+}
+
+std::string keyText(engine::EventKeyboard::KeyCode code, const std::string& phase) {
+    return "key " + std::to_string(static_cast<int>(code)) + " " + phase;
+}
+
+void writeInputSteps(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const InputStep& step : inputSteps)
+        out << "frame " << step.frame << ": " << step.what << '\n';
+}
+
+// One line per node, children indented under their parent in draw order. The centre is in world
+// space, like the touch points, so the two can be compared.
+void writeNode(std::ostream& out, const engine::Node* node, std::size_t depth) {
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 centre =
+        node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    out << std::string(depth * 2, ' ') << '\'' << node->getName() << "' centre "
+        << pointText(centre) << ", size " << size.width << " x " << size.height;
+    if (!node->isVisible())
+        out << ", hidden";
+    out << '\n';
+    for (const engine::Node* child : node->getChildren())
+        writeNode(out, child, depth + 1);
+}
+
+// Saves what can be read only while the engine lives. The view comes from the director and not
+// from the fixture, whose pointer is stale when the test itself destroyed the director.
+void saveEngineEvidence(const std::filesystem::path& dir) {
+    if (!engine::Director::hasInstance())
+        return;
+    const engine::Director* current = engine::Director::getInstance();
+    if (engine::GLView* shown = current->getOpenGLView())
+        shown->saveScreenshot((dir / "last-frame.png").string());
+    if (const engine::Scene* scene = current->getRunningScene()) {
+        std::ofstream out(dir / "scene.txt");
+        writeNode(out, scene, 0);
+    }
+}
+
 }  // namespace
 
 void HeadlessFixture::SetUp() {
     // Must come before the getInstance() calls below, since it destroys the instances they would
     // otherwise pick up.
     resetEngineState();
+    inputSteps.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized tests have slashes in their names, which would nest folders:
@@ -70,11 +140,27 @@
 }
 
 void HeadlessFixture::TearDown() {
-    // The engine goes before its writable folder is removed.
+    std::error_code ignored;
+    // The path is still empty when a derived SetUp failed before it called this class's SetUp;
+    // then there are no files to keep and nothing to name the evidence after.
+    const bool keepEvidence = HasFailure() && !writableDir.empty();
+    std::filesystem::path evidenceDir = writableDir;
+    evidenceDir += "-failed";
+    if (keepEvidence) {
+        std::filesystem::remove_all(evidenceDir, ignored);
+        std::filesystem::create_directories(evidenceDir, ignored);
+        saveEngineEvidence(evidenceDir);
+        writeInputSteps(evidenceDir / "input.txt");
+    }
+    // The engine goes before its writable folder is moved or removed.
     resetEngineState();
     director = nullptr;
     view = nullptr;
-    std::error_code ignored;
+    if (keepEvidence) {
+        std::filesystem::rename(writableDir, evidenceDir / "writable", ignored);
+        std::cout << "Evidence of the failed test is in " << evidenceDir.string() << std::endl;
+    }
+    // Finds nothing to remove after a successful move.
     std::filesystem::remove_all(writableDir, ignored);
 }
 
@@ -102,16 +188,19 @@
 }
 
 void HeadlessFixture::touchDown(const engine::Vec2& at, int id) {
+    noteInput(director, touchText(id, "down at", at));
     view->touchBegan(id, at);
     stepFrames(1);
 }
 
 void HeadlessFixture::touchMove(const engine::Vec2& to, int id) {
+    noteInput(director, touchText(id, "move to", to));
     view->touchMoved(id, to);
     stepFrames(1);
 }
 
 void HeadlessFixture::touchUp(const engine::Vec2& at, int id) {
+    noteInput(director, touchText(id, "up at", at));
     view->touchEnded(id, at);
     stepFrames(1);
 }
@@ -138,21 +227,25 @@
 }
 
 void HeadlessFixture::tap(const engine::Node* node) {
+    noteInput(director, "tap on '" + node->getName() + "'");
     tapAt(centreOf(node));
 }
 
 void HeadlessFixture::drag(const engine::Node* node, const engine::Vec2& to) {
     // The centre is taken once, before the press, so a node that follows the finger does not shift
     // the path.
+    noteInput(director, "drag of '" + node->getName() + "' to " + pointText(to));
     dragFromTo(centreOf(node), to);
 }
 
 void HeadlessFixture::pressKey(engine::EventKeyboard::KeyCode code) {
+    noteInput(director, keyText(code, "down"));
     view->keyDown(code);
     stepFrames(1);
 }
 
 void HeadlessFixture::releaseKey(engine::EventKeyboard::KeyCode code) {
+    noteInput(director, keyText(code, "up"));
     view->keyUp(code);
     stepFrames(1);
 }
